The dialog tests mostly follow a user who gets things right first time, or who gives up after a refusal. They barely check what happens when the user cancels or corrects a step while the dialog stays open. Add coverage for the JVM definition dialog: cancelled folder and archive choosers, a wrong JRE folder browsed again, refused texts corrected and accepted, names already taken, and a removed archive added back. For Add Java Classes, cover cancelling and changing archive after selecting classes. This matters because stale or lost input there would go unnoticed. Existing checks stay as strict as they are.

The gap is in the second half of a user's interaction. In the loop over refused OKs, the script reads the message line with "expect text 1028" and sends "escape" straight away, so the dialog is never used again after it has refused something. That proves the refusal and proves that the definition is not taken. It says nothing about whether the user can repair the text and carry on, which is why the dialog stays open at all.

The same pattern shows in the archive steps. The present script adds archives, replaces one with Edit and removes rows, and each file dialog there is answered with a path. A user who presses Add or Edit and then cancels the chooser is not represented. If the dialog treated the empty answer as a path, an empty row could appear or the edited row could lose its text, and these steps would not notice.

I considered replacing the control numbers in the scripts with generated text, because the constants and the script strings repeat each other. That would touch many lines without checking anything new. The user's second attempt is the more useful thing to cover, so I keep the script style with its numbers and spend the lines on behaviour.

Two small helpers are worth having. shownTexts reads the name, JDK home and JRE home from the active dialog in one vector, so a check can state all three at once and a failure shows which one moved. definitionOf builds a definition from those three texts. Both sit in the anonymous namespace beside the control constants, and shownTexts has the same restriction as item: it only makes sense while the modal loop is running the driver's steps.

For cancelled folder browsers, the interesting starting point is a dialog that already shows homes, because there is something to lose. I give the definition only a.jar as a JRE library, although the old JDK tree made by makeOldJdk also holds b.zip and ext/c.jar. With jreLibraries set to that one path and one extra archive, the expected rows after "folder cancel" are a.jar and the extra. If a cancelled browse wrongly triggered a scan, the two other archives would appear, so the short list makes the check sharper than a complete one. The loop runs once for the JDK button and once for the JRE button, and the recorded requests confirm that each browser started from its own edit.

The wrong JRE folder is a natural mistake: choosing jre/lib/ext instead of jre. After the first browse the edit holds the ext path and only the extra archive is listed. After the second browse the edit holds jre again, and the list shows a.jar, b.zip, ext/c.jar and then the extra. I also check that the second request starts at the ext path, because a browser that kept returning to the first home would be a subtle annoyance. After OK, jreLibraries must hold the archives of the second scan, not the empty result of the first.

In the refused cases I split the script so that a check runs between the message and the escape. Take the case with name "J", JDK "/jdk" and the regular file as JRE home. Today the script only confirms "The JRE home is a regular file, no folder" and leaves. With the added step it also confirms that the edits still hold "J", "/jdk" and the file's path, so the user corrects one text instead of retyping three. The message check and the IDCANCEL check remain.

The correction test then takes the step that those cases leave out. It spoils one of the three texts at a time, expects the known message, types the right text and looks again. For a name of "" the message is "Enter JVM Name"; after typing "Old" that message must be gone and the texts must be "Old", the JDK and its jre folder. OK must then close the dialog with exactly those values. Each of the three cases ends in the same definition, which keeps the table small.

I compare the message line with the old prompt for inequality instead of demanding an empty string. The dialog's header says that a prompt goes once the user changes the edit it is about, and that is the promise I want to pin down. The line is probably empty afterwards, but a later hint in its place would not break that promise. I use a real JDK folder with its jre folder in this test, so the JRE edit is in the same kind of state as when a user edits an existing JVM.

SetTakenNames belongs to the dialog's interface: OK refuses the names given there, because JVMs are known by their names. With "Old" and "Other" taken, the first OK on "Old" must leave the dialog open with something in the message line, and typing "Other" must be refused too. Only "New" gets through. I do not spell out the wording of the refusal, since I know only that there is one. If the dialog accepted "Old" at once, the final check of the name would fail, so the test cannot pass by accident. Names that differ only in case are left out, because what the dialog does with them still has to be checked.

For the archive list I add a cancelled Add after the three accepted ones and a cancelled Edit after the replacement. Both expect the rows to be what they were just before. The cancelled Edit selects the y.zip row explicitly, so it does not depend on where the selection ends up after a replacement, and it also shows that the chooser now starts at y.zip and no longer at x.jar. The earlier count of three recorded files is checked before the cancelled Add runs, so it still holds.

Removing an archive and adding it back deserves its own test, because the dialog refuses to list the same path twice. If removal took away the row but left the path remembered somewhere, adding it again would silently do nothing. Starting from x.jar and y.zip, removing x.jar leaves y.zip, and adding x.jar again gives y.zip followed by x.jar. After OK both are in GetExtraArchives.

In the Add Java Classes dialog, the chosen map is written only on OK. The cancel test starts with an entry in the map, selects classes or switches to a missing archive, and escapes; the map must still equal its former contents. The companion test selects Shape in one archive, moves to the other and selects Circle. The result must be Circle with the second archive's path and nothing of Shape, which guards against a selection leaking from the list shown before.

Finally, the test that switches to a missing archive goes directly from there to java.base.jmod. I add a return to the fixture JAR in between and expect its three classes again, so an archive that lists nothing does not leave the list stuck. All the new expectations rest on what neighbouring checks or the dialogs' headers already state. The places to watch, should one fail, are the prompt's disappearance and the taken names, because those two come from the header's description alone.

@@ -1,5 +1,6 @@
 // The JVM definition dialog and the Add Java Classes dialog, driven as a user would: typing,
-// browsing for folders, choosing archives and classes, on real JDK trees and the fixture JAR.
+// browsing for folders, choosing archives and classes, cancelling a step or correcting it, on
+// real JDK trees and the fixture JAR.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,21 @@
 // line), so a change here must be mirrored in those strings.
 constexpr int nameEdit = 1018, jreEdit = 1020, jdkEdit = 1021, jreBrowse = 1023, libraryList = 1024,
               addArchive = 1025, editArchive = 1026, removeArchive = 1027, messageLine = 1028, jdkBrowse = 1029;
+
+// The name, the JDK home and the JRE home the open definition dialog shows, in this order.
+std::vector<std::string> shownTexts() {
+    const HWND dialog = GetActiveWindow();
+    return {dlgItemText(dialog, nameEdit), dlgItemText(dialog, jdkEdit), dlgItemText(dialog, jreEdit)};
+}
+
+// A definition of these three texts, without archives.
+JvmDefinition definitionOf(const std::string& name, const std::string& jdk, const std::string& jre) {
+    JvmDefinition made;
+    made.name = name;
+    made.jdkHome = jdk;
+    made.jreHome = jre;
+    return made;
+}
 
 class JvmDefinitionDlgTest : public PagesTest {};
 
@@ -117,6 +133,36 @@
     }
 }
 
+// With homes already shown there is something to lose: a cancelled browser must keep the texts and
+// the list. The definition names one of the JRE's three archives only, so a scan would show.
+TEST_F(JvmDefinitionDlgTest, ACancelledBrowserKeepsTheHomesAndArchivesShown) {
+    const std::string jdk = makeOldJdk("jdk14");
+    const std::string extra = dir + "/extra/x.jar";
+    JvmDefinition shown = definitionOf("Old", jdk, jdk + "/jre");
+    shown.jreLibraries = {jdk + "/jre/lib/a.jar"};
+    for (const int button : {jdkBrowse, jreBrowse}) {
+        const std::string id = std::to_string(button);
+        SCOPED_TRACE(id);
+        CJvmDefinitionDlg dialog;
+        dialog.Init("Edit JDK", {extra}, shown);
+        driver::load("folder cancel\nclick " + id + "\n");
+        driver::push("look after the cancelled browser", [&] {
+            EXPECT_EQ((std::vector<std::string>{"Old", jdk, jdk + "/jre"}), shownTexts());
+            EXPECT_EQ((std::vector<std::string>{jdk + "/jre/lib/a.jar", extra}), rowTexts(item(libraryList)))
+                << "nothing was scanned";
+        });
+        driver::load("escape\n");
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_TRUE(sameDefinition(shown, dialog.GetDefinition()));
+    }
+    const auto folders = commonDialogs::recordedFolders();
+    ASSERT_EQ(2u, folders.size());
+    EXPECT_EQ("Select JDK Home", folders[0].request.title);
+    EXPECT_EQ(jdk, folders[0].request.initialFolder);
+    EXPECT_EQ("Select JRE Home", folders[1].request.title);
+    EXPECT_EQ(jdk + "/jre", folders[1].request.initialFolder);
+}
+
 // The browse opens at the current JRE home and accepts jre/lib/ext even though no lib folder lies
 // below it, so the library list ends up empty.
 TEST_F(JvmDefinitionDlgTest, JreBrowseStartsAtTheJreHomeAndTakesAnyFolder) {
@@ -135,6 +181,34 @@
     EXPECT_EQ(jdk + "/jre", folders[0].request.initialFolder) << "the browse starts at the edit's folder";
     EXPECT_EQ(jdk + "/jre/lib/ext", dialog.GetDefinition().jreHome);
     EXPECT_TRUE(dialog.GetDefinition().jreLibraries.empty()) << "that folder has no lib folder";
+}
+
+// The list follows the JRE home of the last browse, in both directions; the extra archive stays.
+TEST_F(JvmDefinitionDlgTest, AWrongJreFolderIsPutRightByBrowsingAgain) {
+    const std::string jdk = makeOldJdk("jdk14");
+    const std::string jre = jdk + "/jre", wrong = jre + "/lib/ext", extra = dir + "/extra/x.jar";
+    CJvmDefinitionDlg dialog;
+    dialog.Init("Edit JDK", {extra}, definitionOf("Old", jdk, jre));
+    driver::load("folder " + q(wrong) + "\nclick 1023\n");
+    driver::push("look after the wrong folder", [&] {
+        EXPECT_EQ((std::vector<std::string>{"Old", jdk, wrong}), shownTexts());
+        EXPECT_EQ(std::vector<std::string>{extra}, rowTexts(item(libraryList)));
+    });
+    driver::load("folder " + q(jre) + "\nclick 1023\n");
+    driver::push("look after the right folder", [&] {
+        EXPECT_EQ((std::vector<std::string>{"Old", jdk, jre}), shownTexts());
+        EXPECT_EQ((std::vector<std::string>{jre + "/lib/a.jar", jre + "/lib/b.zip", jre + "/lib/ext/c.jar", extra}),
+                  rowTexts(item(libraryList)));
+    });
+    driver::load("enter\n");
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(jre, dialog.GetDefinition().jreHome);
+    EXPECT_EQ((std::set<std::string>{jre + "/lib/a.jar", jre + "/lib/b.zip", jre + "/lib/ext/c.jar"}),
+              dialog.GetDefinition().jreLibraries);
+    EXPECT_EQ(std::set<std::string>{extra}, dialog.GetExtraArchives());
+    const auto folders = commonDialogs::recordedFolders();
+    ASSERT_EQ(2u, folders.size());
+    EXPECT_EQ(wrong, folders[1].request.initialFolder) << "the second browse starts at the first one's answer";
 }
 
 TEST_F(JvmDefinitionDlgTest, OkAsksForWhatIsMissingAndTakesTheTextsOfTheEdits) {
@@ -183,7 +257,12 @@
         // A refused OK keeps the dialog open; the script reads the message line and then escapes,
         // so DoModal answers IDCANCEL.
         if (c.message) {
-            driver::load("expect text 1028 " + q(c.message) + "\nescape\n");
+            driver::load("expect text 1028 " + q(c.message) + "\n");
+            driver::push("look at the edits after the refusal", [&] {
+                EXPECT_EQ((std::vector<std::string>{c.name, c.jdk, c.jre}), shownTexts())
+                    << "the texts stay for the user to correct";
+            });
+            driver::load("escape\n");
             EXPECT_EQ(IDCANCEL, dialog.DoModal());
             EXPECT_TRUE(sameDefinition(shown, dialog.GetDefinition())) << "the definition is not taken";
             continue;
@@ -196,6 +275,67 @@
     }
     // The regular file given as a home must keep its contents.
     EXPECT_EQ("not a JDK", readFile(file)) << "the file is only looked at";
+}
+
+// Each case spoils one of the three texts; typing the right one takes the message away, and the
+// next OK of the same dialog takes all three.
+TEST_F(JvmDefinitionDlgTest, ARefusedTextIsCorrectedInTheOpenDialog) {
+    const std::string jdk = makeOldJdk("jdk14");
+    const std::string jre = jdk + "/jre", file = dir + "/jdk.tar.gz";
+    writeFile(file, "not a JDK");
+    struct Case {
+        JvmDefinition shown;
+        int edit;                // the edit with the refused text
+        std::string corrected;   // what the user types there
+        const char* message;
+    };
+    const Case cases[] = {
+        {definitionOf("", jdk, jre), nameEdit, "Old", "Enter JVM Name"},
+        {definitionOf("Old", file, jre), jdkEdit, jdk, "The JDK home is a regular file, no folder"},
+        {definitionOf("Old", jdk, file), jreEdit, jre, "The JRE home is a regular file, no folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CJvmDefinitionDlg dialog;
+        dialog.Init("Edit JDK", {}, c.shown);
+        driver::load("enter\nexpect text 1028 " + q(c.message) + "\ntype " + std::to_string(c.edit) + " " +
+                     q(c.corrected) + "\n");
+        driver::push("look after the correction", [&] {
+            EXPECT_NE(c.message, dlgItemText(GetActiveWindow(), messageLine)) << "the prompt is out of date";
+            EXPECT_EQ((std::vector<std::string>{"Old", jdk, jre}), shownTexts());
+        });
+        driver::load("enter\n");
+        ASSERT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ("Old", dialog.GetDefinition().name);
+        EXPECT_EQ(jdk, dialog.GetDefinition().jdkHome);
+        EXPECT_EQ(jre, dialog.GetDefinition().jreHome);
+    }
+}
+
+// JVMs are known by their names, so OK refuses the names taken until the user types another one.
+TEST_F(JvmDefinitionDlgTest, ATakenNameIsRefusedUntilTheUserChangesIt) {
+    CJvmDefinitionDlg dialog;
+    dialog.Init("Add JDK", {}, definitionOf("Old", "/jdk", "/jre"));
+    dialog.SetTakenNames({"Old", "Other"});
+    std::string refusal;
+    driver::load("enter\n");
+    driver::push("look after the first refusal", [&] {
+        EXPECT_EQ("Add JDK", windowText(GetActiveWindow())) << "the dialog stays open";
+        EXPECT_NE("", dlgItemText(GetActiveWindow(), messageLine));
+        EXPECT_EQ((std::vector<std::string>{"Old", "/jdk", "/jre"}), shownTexts());
+    });
+    driver::load("type 1018 \"Other\"\nenter\n");
+    driver::push("look after the second refusal", [&] {
+        refusal = dlgItemText(GetActiveWindow(), messageLine);
+        EXPECT_NE("", refusal);
+    });
+    driver::load("type 1018 \"New\"\n");
+    driver::push("look after typing a free name", [&] {
+        EXPECT_NE(refusal, dlgItemText(GetActiveWindow(), messageLine));
+    });
+    driver::load("enter\n");
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ("New", dialog.GetDefinition().name);
 }
 
 TEST_F(JvmDefinitionDlgTest, ExtraArchivesAreAddedOnceReplacedAndRemovedButTheJresOwnStay) {
@@ -222,6 +362,11 @@
         EXPECT_EQ("Java Files(*.jar *.zip)", files[0].request.filters[0].first);
         EXPECT_EQ("*.jar;*.zip", files[0].request.filters[0].second);
     });
+    driver::load("file cancel\nclick 1025\n");
+    driver::push("a cancelled Add leaves the rows", [&] {
+        EXPECT_EQ((std::vector<std::string>{jdk + "/jre/lib/a.jar", x, upperX}), rowTexts(item(libraryList)));
+        EXPECT_EQ(4u, commonDialogs::recordedFiles().size());
+    });
     // Row 0 is the JRE's own archive, so Edit and Remove are disabled there; row 1 is an extra
     // archive and enables both.
     driver::load("select 1024 0\nexpect disabled 1026\nexpect disabled 1027\n"
@@ -231,6 +376,11 @@
         EXPECT_EQ((std::vector<std::string>{jdk + "/jre/lib/a.jar", y, upperX}), rowTexts(item(libraryList)));
         EXPECT_EQ(x, commonDialogs::recordedFiles().back().request.initialFile);
     });
+    driver::load("select 1024 " + q(y) + "\nfile cancel\nclick 1026\n");
+    driver::push("a cancelled Edit keeps the row's archive", [&] {
+        EXPECT_EQ((std::vector<std::string>{jdk + "/jre/lib/a.jar", y, upperX}), rowTexts(item(libraryList)));
+        EXPECT_EQ(y, commonDialogs::recordedFiles().back().request.initialFile);
+    });
     // Rows are selected by their text; once both extras are gone only the JRE's row is left, and
     // Remove stays disabled for it.
     driver::load("select 1024 " + q(upperX) + "\nclick 1027\nselect 1024 " + q(y) + "\nclick 1027\n");
@@ -241,6 +391,24 @@
     driver::load("enter\n");
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(dialog.GetExtraArchives().empty());
+}
+
+// An archive is listed once, but a removed one is no longer listed and may come back.
+TEST_F(JvmDefinitionDlgTest, ARemovedArchiveCanBeAddedAgain) {
+    const std::string x = dir + "/x.jar", y = dir + "/y.zip";
+    CJvmDefinitionDlg dialog;
+    dialog.Init("Edit JDK", {x, y}, definitionOf("Old", "/jdk", "/jre"));
+    driver::load("select 1024 " + q(x) + "\nclick 1027\n");
+    driver::push("look after Remove", [&] {
+        EXPECT_EQ(std::vector<std::string>{y}, rowTexts(item(libraryList)));
+    });
+    driver::load("file " + q(x) + "\nclick 1025\n");
+    driver::push("look after adding it again", [&] {
+        EXPECT_EQ((std::vector<std::string>{y, x}), rowTexts(item(libraryList))) << "a new row comes last";
+    });
+    driver::load("enter\n");
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::set<std::string>{x, y}), dialog.GetExtraArchives());
 }
 
 class AddJavaClassesDlgTest : public PagesTest {};
@@ -272,6 +440,42 @@
     driver::load("select 1029 \"p16fix.Shape\" \"p16fix.Circle\"\nenter\n");
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ((ChosenClassMap{{"p16fix.Circle", jar}, {"p16fix.Shape", jar}}), chosen);
+}
+
+// The chosen map is written on OK only, whatever was selected before the dialog is cancelled.
+TEST_F(AddJavaClassesDlgTest, CancellingKeepsTheClassesChosenBefore) {
+    const std::string missing = dir + "/missing.jar";
+    ModuleMap modules{{JVM_MODULE_PAGES_JAR, MODULE_ARCHIVE}, {missing, MODULE_ARCHIVE}};
+    JvmDefinition jvm;
+    const std::string scripts[] = {
+        "select 1030 " + q(JVM_MODULE_PAGES_JAR) + "\nselect 1029 \"p16fix.Shape\" \"p16fix.Circle\"\nescape\n",
+        "select 1030 " + q(missing) + "\nexpect rows 1029 0\nescape\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        ChosenClassMap chosen{{"kept", "as it was"}};
+        CAddJavaClassesDlg dialog;
+        dialog.SetData(&modules, &chosen, &jvm);
+        driver::load(script);
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ((ChosenClassMap{{"kept", "as it was"}}), chosen);
+    }
+}
+
+// Both archives hold the same classes, so only the path tells which one a class was taken from.
+TEST_F(AddJavaClassesDlgTest, ChangingTheArchiveDropsTheClassesSelectedInTheOther) {
+    const std::string a = dir + "/a.jar", b = dir + "/b.jar";
+    copyFile(JVM_MODULE_PAGES_JAR, a);
+    copyFile(JVM_MODULE_PAGES_JAR, b);
+    ModuleMap modules{{a, MODULE_ARCHIVE}, {b, MODULE_ARCHIVE}};
+    JvmDefinition jvm;
+    ChosenClassMap chosen;
+    CAddJavaClassesDlg dialog;
+    dialog.SetData(&modules, &chosen, &jvm);
+    driver::load("select 1029 \"p16fix.Shape\"\nselect 1030 " + q(b) +
+                 "\nselect 1029 \"p16fix.Circle\"\nenter\n");
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((ChosenClassMap{{"p16fix.Circle", b}}), chosen);
 }
 
 // Two archives of one long folder: the box shows the chosen one's path, too wide for it, without
@@ -397,8 +601,14 @@
     ChosenClassMap chosen;
     CAddJavaClassesDlg dialog;
     dialog.SetData(&modules, &chosen, &jvm);
-    driver::load("select 1030 " + q(dir + "/missing.jar") + "\nexpect rows 1029 0\nselect 1030 " + q(base) +
-                 "\nselect 1029 \"java.lang.String\"\nenter\n");
+    // From the archive that lists nothing the user goes back to the fixture JAR, then on to the JDK.
+    driver::load("select 1030 " + q(dir + "/missing.jar") + "\nexpect rows 1029 0\nselect 1030 " +
+                 q(JVM_MODULE_PAGES_JAR) + "\n");
+    driver::push("look at the JAR's classes after the missing archive", [&] {
+        EXPECT_EQ((std::vector<std::string>{"p16fix.Circle", "p16fix.Native", "p16fix.Shape"}),
+                  rowTexts(item(1029)));
+    });
+    driver::load("select 1030 " + q(base) + "\nselect 1029 \"java.lang.String\"\nenter\n");
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ((ChosenClassMap{{"java.lang.String", ""}}), chosen);
 }
